When a remedy the user agreed to (a cut-off record moved aside, a new history, a full history set aside) first settles a crash-interrupted write, the ledger window does not bring what it read of the data file up to date for that repair. The next write can then be refused as another program's change. On success, the first two remedies also never tell the user about that repair.

Such a repair should be told and taken into account in each case. Wherever the store repaired something, the read should be brought up to date before the message box opens, so that another program's change made meanwhile is still noticed.

The window holds a read mark of the data file in `m_shown`, and the store compares each write against it. When the store itself repairs the file, `noteRepairOfDataFile` replaces the mark with `m_store.rebased(m_shown.dataMark())`, so that the repair is not mistaken for someone else's write. That only works if the function runs after every repair, and at the right moment. The present code falls short on both counts.

The first gap is in `lifted`. Both `moveCutOffAside` and `createHistory` return a `StoreResult<QString>`, which can carry a `repaired()` sentence besides its value: an interrupted write that the store finished or took back before it began. On success the function tells only `remedied.value()`, so the `repaired()` sentence is dropped. On failure the user does read it, because `remedied.reason()` puts the repair's sentence in front of the failure's.

The mark is treated no better there. `noteRepairOfDataFile` runs only for a successful `CutOff` remedy. If `createHistory` settles a write first, or if either remedy settles one and then fails, the mark stays as it was before the repair. `setHistoryAside` has the opposite half of the problem: it tells `setAside.repaired()` correctly but never updates the mark.

The consequence is a misleading refusal. In the file store the mark includes the data file's length and last record, and settling a write can change both. After a successful remedy the loop in `throughStore` asks the store again, and the attempt probably passes the mark currently held in `m_shown`. With an outdated mark, the store would probably answer that the ledger has changed underneath, although the only change was its own repair, made at this window's request.

The second gap is the order of calls. In `throughStore` and in the cut-off branch of `lifted`, `tellRepaired` comes before `noteRepairOfDataFile`. The first opens a modal message box, which stays up for as long as the user leaves it. Whatever another program writes to the data file in that time is already there when `rebased` looks at the file, so it can be absorbed into the mark as if it were part of the repair. The check that should catch a foreign change then has nothing left to catch. Updating the mark first closes that interval as far as this window can.

So the rule I want is the same in all three functions: if the result says the store settled a write, note it at once, then speak. I put the test for that into a small file-local template, `settledFirst`, which returns whether `repaired()` is non-empty. It has to be a template because `throughStore` works on `StoreResult<T>` while the remedies return `StoreResult<QString>`. A member that both notes and tells would be tempting, but it needs a declaration in the class header, and the failure branch of `lifted` needs the noting without the telling anyway.

I also considered calling `noteRepairOfDataFile` from inside `tellRepaired`. That is wrong, because `tellRepaired` also receives sentences that are not about a data-file repair: the value of a remedy that made a new history, and the sentence the year-end renewal returns. Updating the mark unconditionally after each remedy is wrong too. If nothing was repaired, a changed file means somebody else changed it, and the mark must keep saying so.

In `lifted` the condition therefore has two parts: `settledFirst(remedied)`, or a cut-off remedy that succeeded. The second part keeps what happens today, since moving a cut-off record aside is itself a repair of the store's own. A cut-off remedy that fails without having settled anything still leaves the mark alone. The condition comes before the check of `remedied.ok()`, because a write that was settled stays settled even when the remedy then fails.

Take `createHistory` succeeding with `repaired()` equal to "R" and the value "V", while the window holds mark M. Under the present lines the user sees one box, "V", and the mark remains M. Under the new lines the mark first becomes `rebased(M)`, then the user sees "R" and after it "V". If `repaired()` is empty, `tellRepaired` returns without a box, so the user sees only "V" as today and the mark is not touched.

Now take `setHistoryAside` on the store returning the failure "F" with `repaired()` equal to "R". The boxes are "R" and then "F" both before and after, but the mark changes from M to `rebased(M)` before "R" appears. In `lifted`, the failure message stays a single one built by `remedied.reason()`. I do not tell "R" separately there, because the user would then read the same sentence twice.

An empty mark needs no new handling. `noteRepairOfDataFile` already skips it, so a window that read nothing does not acquire a mark through a repair. I record the reason for the order as a comment in that function, since every caller depends on it and the two calls look interchangeable otherwise. The comment at the top of the file also gets a clause about keeping the read current across the store's repairs.

Tests should use a store whose remedies return a `repaired()` sentence. For a new history and for a cut-off record, they should check that both sentences appear in order and that the retried attempt succeeds. For a full history, they should check the mark after success and after failure. One more case should change the data file from inside the scripted message box that tells the repair, and expect the following write to be refused. A remedy with nothing repaired should still show exactly one sentence.

@@ -2,7 +2,8 @@
 // interrupted, checks and refuses; the window tells what the store repaired, asks the questions
 // the store's refusals call for (a cut-off record, a missing or full history, a reference
 // number), applies the answer and asks the store again. It keeps what it read of the data file,
-// which the store holds every write against.
+// which the store holds every write against, and brings it up to date after each repair of the
+// store's own, whether a write or a remedy came upon it.
 #include "gui/ledger/LedgerWindow.h"
 
 #include "core/entry/EntryRecord.h"
@@ -14,6 +15,17 @@
 
 using Kind = StoreFailure::Kind;
 
+namespace {
+
+// Whether the store settled a write a crash interrupted before it did, or refused, what it was
+// asked: the data file may then be longer or shorter than the window read it.
+template <typename T> bool settledFirst(const StoreResult<T>& result)
+{
+    return !result.repaired().isEmpty();
+}
+
+} // namespace
+
 template <typename T>
 std::optional<T>
 LedgerWindow::throughStore(const std::function<StoreResult<T>(const QString& agreed)>& attempt,
@@ -24,9 +36,9 @@
     QStringList asked;
     for (;;) {
         StoreResult<T> result = attempt(agreed);
-        if (!result.repaired().isEmpty()) {
+        if (settledFirst(result)) {
+            noteRepairOfDataFile();
             tellRepaired(result.repaired());
-            noteRepairOfDataFile();
         }
         if (result.ok())
             return std::move(result.value());
@@ -74,13 +86,17 @@
     const bool cutOff = failure.kind == Kind::CutOff;
     const StoreResult<QString> remedied =
         cutOff ? m_store.moveCutOffAside(failure) : m_store.createHistory();
+    // A write settled first stays settled when the remedy itself fails; a cut-off record moved
+    // aside is a repair of its own.
+    if (settledFirst(remedied) || (cutOff && remedied.ok()))
+        noteRepairOfDataFile();
     if (!remedied.ok()) {
+        // The reason begins with what was repaired, so that is not told apart from it.
         reportFailure(remedied.reason());
         return false;
     }
+    tellRepaired(remedied.repaired());
     tellRepaired(remedied.value());
-    if (cutOff)
-        noteRepairOfDataFile();
     return true;
 }
 
@@ -101,6 +117,8 @@
 
 void LedgerWindow::noteRepairOfDataFile()
 {
+    // Always before the user is told of the repair: a message box stays open as long as the user
+    // leaves it, and what another program writes meanwhile must not pass for the store's repair.
     if (!m_shown.dataMark().isEmpty())
         m_shown.setDataMark(m_store.rebased(m_shown.dataMark()));
 }
@@ -124,6 +142,9 @@
     if (!chosen)
         return false;
     const StoreResult<QString> setAside = m_store.setHistoryAside(*chosen);
+    // The history set aside leaves the data file alone; a write settled before it may not.
+    if (settledFirst(setAside))
+        noteRepairOfDataFile();
     tellRepaired(setAside.repaired());
     if (!setAside.ok()) {
         reportFailure(setAside.failure().reason);
